A VM's worldId in the xvol document is silently cut down to 32 bits. The value 4294967296 loads as 0, which marks the VM as not running, and the next save writes that 0 back. Integers that go through the record mappings are refused when they do not fit.

VMs should be loaded and saved the same way as providers and containers. An oversized worldId should be refused, and a loaded VM list should replace the one already held instead of extending it. Valid documents must save with the same members in the same order. If a VM has several mistakes, any of them may be reported first.

The defect is in the VM block of LoadFamily. It reads worldId with AsUInt, which returns a uint64_t, and then applies static_cast<uint32_t>. The cast keeps the low 32 bits and reports nothing. The field is a uint32_t in XvolVmRecord, and the value 0 has a meaning of its own there: the VM is not running. An oversized number therefore does not only become a different number, it can also change what the record says about the VM.

Take a VM with name "web" and worldId 4294967296. The present code stores 0, so the VM loads as stopped. With worldId 4294967301 it stores 5, which looks like an ordinary world and might even equal the worldId of another VM. SaveFamily then writes vm.worldId back, so the number the user typed is gone after the first save, and neither load nor save gives any hint of it.

The cause is that VMs have no Mapping, as the comment above the block says. Mapping reads integers through a range check and fails with "integer out of range" when a value does not fit the member's type. Because the VM block reads its members by hand, it misses that check. Once worldId is declared as a Member of a Mapping<XvolVmRecord>, the check applies without any new validation code.

The smallest repair would be a comparison against the uint32_t maximum in front of the cast. I decide against it because it would repeat a rule that Mapping already holds, with its own message to keep in step. It would also leave the VM list as the odd one out. The hand-written reading is what let the cast in, so I want to remove that rather than patch around it.

The same block has a second difference. It appends each VM with family.vms.push_back, so a family that already holds VMs grows when a document with a "vms" member is loaded into it. The name check that follows pairs elements with family.vms by position, as its comment states. That pairing is only right when the list was empty before the load. Most callers probably start from a fresh family, but the code should not depend on it.

Suppose the family already holds a VM "a" and the document lists one VM "a". The present code ends with two records named "a", and the single document element is compared with the old record, so the repeat goes unnoticed. When the result of LoadRecords is assigned to family.vms, the family ends with the one VM from the document, and each element is paired with the record that was built from it.

So VmMapping declares name and worldId, and LoadRecords takes a callback that reads volumes. Mapping::Load ends with Done, which refuses any member that nobody has asked for. The callback therefore has to ask for volumes before the mapping runs, and LoadRecords calls it in that order. The explicit element.Done() becomes redundant, because the mapping makes the same call, so an unknown member in a VM is still refused.

I also consider declaring volumes inside the mapping with Mapping::List. That does not work, because a volume's stats are optional. Mapping::Save writes every member it declares, so each volume without statistics would gain a block of zeros in the saved document, and a later load would take that block for real statistics. The volumes list therefore stays in a callback, where hasStats decides whether stats is written.

The saving side needs the matching treatment. SaveFamily has separate loops for providers, containers and VMs. Each one creates an array, saves a record, adds the members that the mapping leaves out and pushes the element. For VMs, the three members are listed a second time in an initializer that has to agree with the loader. SaveRecords holds that loop once, and the callback for each list states only what is special about it. The VM member names other than volumes then come from VmMapping in both directions.

Moving the provider and container loops to SaveRecords must not alter the saved documents. Json is an ordered_json, so the order in which members are assigned is the order in the file. SaveRecords calls mapping.Save first and the callback second, exactly as the loops do. For a provider, virtualHost is still followed by arrays. If arrays were declared in the provider mapping instead, it would come before virtualHost in the file, which is a reason to keep it in the callback.

A valid VM shows that nothing moves. With name "web", worldId 7 and an empty volumes list, the present code writes name, worldId and volumes in that order. The new code gets name and worldId from VmMapping in the order they are declared, and the callback then adds volumes as an empty array. The largest value that fits, 4294967295, loads unchanged in both versions. The value 4294967296 now fails with "integer out of range" at the worldId member.

Two effects are visible to users. A host file with an oversized worldId, which loads at present, is now refused with a StateError, and that is the purpose. The order of checks inside one VM also shifts. At present name and worldId are read before volumes, while the callback now reads volumes first. A VM with mistakes in both worldId and volumes therefore reports the one in volumes, but it fails either way.

The explicit test that "vms" is an array goes away, along with its "expected an array" message. LoadRecords should make the same test itself, since the volumes list already relies on it for the same purpose. I still want to confirm that the message and the place are identical before I depend on it. The comment at the top of the file also has to change, because it says that these members are handled by hand on both paths.

Tests should pin down the boundary: 4294967295 loads and saves back as itself, and 4294967296 throws a StateError that mentions the range. Another case should load a one-VM document into a family that already holds a VM and expect exactly one record. A round trip should compare the saved text, including member order, for a provider with a virtualHost, a stretched container with provider states, and a VM with one volume that has stats and one that has none.

@@ -4,8 +4,9 @@
  * loads each optional list through a member mapping, rejects empty or repeated keys per list, and
  * then calls Reindex so FindPe and FindArray work. Only after that does CheckReferences validate
  * cross-references, because those checks go through the index. Members a mapping does not cover,
- * such as virtual hosts, nested arrays, provider states, per-volume statistics and the statistics
- * tree, are read and written by hand on both paths.
+ * such as virtual hosts, nested arrays, provider states, VM volumes and per-volume statistics, go
+ * through the callbacks given to LoadRecords and SaveRecords. The statistics tree, which nests to
+ * any depth, has its own pair of functions.
  */
 #include "sim/family/Xvol.h"
 
@@ -197,6 +198,15 @@
   return mapping;
 }
 
+// volumes is absent here because a volume's stats are optional. LoadFamily and SaveFamily handle the
+// list in their callbacks.
+const Mapping<XvolVmRecord> &VmMapping() {
+  static const Mapping<XvolVmRecord> mapping = Mapping<XvolVmRecord>()
+                                                   .Member("name", &XvolVmRecord::name)
+                                                   .Member("worldId", &XvolVmRecord::worldId);
+  return mapping;
+}
+
 // --- loading ---
 
 // Loads an array of records; `extra(element, record)` reads the members the
@@ -222,6 +232,19 @@
 template <class R> std::vector<R> LoadRecords(const Node &node, const Mapping<R> &mapping) {
   // The overload for lists whose mapping covers every member passes a callback that does nothing.
   return LoadRecords(node, mapping, [](const Node &, R &) {});
+}
+
+// The counterpart of LoadRecords: `extra(record, element)` adds the members the mapping does not
+// know. It runs after the mapping, so those members come last in each saved element.
+template <class R, class Extra>
+Json SaveRecords(const std::vector<R> &records, const Mapping<R> &mapping, const Extra &extra) {
+  Json list = Json::array();
+  for (const R &record : records) {
+    Json element = mapping.Save(record);
+    extra(record, element);
+    list.push_back(std::move(element));
+  }
+  return list;
 }
 
 // Fails at the element that repeats a key or leaves it empty.
@@ -429,18 +452,11 @@
       LoadStatNode(stats.Field("tree"), family.stats.root, true);
     stats.Done();
   }
-  // VMs have no mapping of their own, so name, worldId and volumes are read by hand. Each VM's
-  // volumes go through LoadRecords with a callback for stats.
+  // The callback reads volumes before VmMapping reads name and worldId and refuses any other member.
+  // Each VM's volumes go through LoadRecords again, with a callback for stats.
   if (node.Has("vms")) {
     const Node list = node.Field("vms");
-    if (!list.Value().is_array())
-      list.Fail("expected an array");
-    list.Each([&](const Node &element) {
-      XvolVmRecord vm;
-      if (element.Has("name"))
-        vm.name = element.Field("name").AsString();
-      if (element.Has("worldId"))
-        vm.worldId = static_cast<uint32_t>(element.Field("worldId").AsUInt());
+    family.vms = LoadRecords(list, VmMapping(), [](const Node &element, XvolVmRecord &vm) {
       if (element.Has("volumes"))
         vm.volumes = LoadRecords(element.Field("volumes"), VmVolumeMapping(),
                                  [](const Node &volume, XvolVmVolumeRecord &record) {
@@ -449,9 +465,6 @@
                                      VolumeStatsMapping().Load(volume.Field("stats"), record.stats);
                                    }
                                  });
-      // Done closes the element after its three known members have been read.
-      element.Done();
-      family.vms.push_back(std::move(vm));
     });
     // VM names must be present and distinct; the check runs after all VMs are built because it
     // pairs elements with family.vms by position.
@@ -468,47 +481,35 @@
 // Every top-level member is written, even when empty, so a saved document always holds each list.
 nlohmann::ordered_json SaveFamily(const XvolFamily &family) {
   Json j = Json::object();
-  Json providers = Json::array();
-  for (const XvolProviderRecord &p : family.providers) {
-    Json jp = ProviderMapping().Save(p);
-    if (p.hasVirtualHost)
-      jp["virtualHost"] = VirtualHostMapping().Save(p.virtualHost);
-    // A provider's arrays are always written; its virtualHost only when hasVirtualHost is set.
-    jp["arrays"] = ProviderArrayMapping().SaveList(p.arrays);
-    providers.push_back(std::move(jp));
-  }
-  j["providers"] = std::move(providers);
+  j["providers"] =
+      SaveRecords(family.providers, ProviderMapping(), [](const XvolProviderRecord &p, Json &jp) {
+        // A provider's arrays are always written; its virtualHost only when hasVirtualHost is set.
+        if (p.hasVirtualHost)
+          jp["virtualHost"] = VirtualHostMapping().Save(p.virtualHost);
+        jp["arrays"] = ProviderArrayMapping().SaveList(p.arrays);
+      });
   j["arrays"] = ArrayMapping().SaveList(family.arrays);
   j["protocolEndpoints"] = PeMapping().SaveList(family.pes);
-  Json containers = Json::array();
-  for (const XvolContainerRecord &c : family.containers) {
-    Json jc = ContainerMapping().Save(c);
-    jc["arrays"] = ContainerArrayMapping().SaveList(c.arrays);
-    // Provider states are written only when present, which matches the load rule that only
-    // stretched containers have them.
-    if (!c.providerStates.empty())
-      jc["providerStates"] = ProviderStateMapping().SaveList(c.providerStates);
-    containers.push_back(std::move(jc));
-  }
-  j["containers"] = std::move(containers);
+  j["containers"] =
+      SaveRecords(family.containers, ContainerMapping(), [](const XvolContainerRecord &c, Json &jc) {
+        jc["arrays"] = ContainerArrayMapping().SaveList(c.arrays);
+        // Provider states are written only when present, which matches the load rule that only
+        // stretched containers have them.
+        if (!c.providerStates.empty())
+          jc["providerStates"] = ProviderStateMapping().SaveList(c.providerStates);
+      });
   j["ospaContext"] = family.ospaContext;
   j["nvme"] = NvmeMapping().Save(family.nvme);
   // Statistics are written as an object holding the enabled flag and the tree from its root.
   j["stats"] = Json{{"enabled", family.stats.enabled}, {"tree", SaveStatNode(family.stats.root)}};
-  Json vms = Json::array();
-  for (const XvolVmRecord &vm : family.vms) {
-    Json volumes = Json::array();
-    for (const XvolVmVolumeRecord &v : vm.volumes) {
-      Json jv = VmVolumeMapping().Save(v);
-      if (v.hasStats)
-        jv["stats"] = VolumeStatsMapping().Save(v.stats);
-      volumes.push_back(std::move(jv));
-    }
-    // Each VM is written with name, worldId and volumes, the same members the loader reads by
-    // hand.
-    vms.push_back(Json{{"name", vm.name}, {"worldId", vm.worldId}, {"volumes", std::move(volumes)}});
-  }
-  j["vms"] = std::move(vms);
+  j["vms"] = SaveRecords(family.vms, VmMapping(), [](const XvolVmRecord &vm, Json &jvm) {
+    // A VM's volumes are always written; a volume's stats only when hasStats is set.
+    jvm["volumes"] =
+        SaveRecords(vm.volumes, VmVolumeMapping(), [](const XvolVmVolumeRecord &v, Json &jv) {
+          if (v.hasStats)
+            jv["stats"] = VolumeStatsMapping().Save(v.stats);
+        });
+  });
   return j;
 }
 
